The table-driven game model test checks the signals each operation emits and who owns the first eight squares, but it mostly ignores what the operations return. A refused roll, claim or take shows up there only as silence, although the windows word their refusals from the results. A challenge reported as won cannot be tested as refused at all. Have the table state what rolls, claims, won challenges and takes return, and cover a few more refusals. Also check that refused rolls, claims and takes leave the whole game state unchanged, not just those squares.

The table in eachOperationSaysWhatChanged_data describes each row by three things: the steps to run, the signal lines expected, and the owners of squares 1 to 8 afterwards. The loop in eachOperationSaysWhatChanged calls Game->Roll(), Game->Claim() and Game->TakeSquare() and throws their return values away. The only result it looks at is that of ChallengeSucceeded, which it wraps in QVERIFY.

That leaves a real hole, because the model is built so that refusals come back as results, for the window that asked to word. Signals announce changes, so a refusal has none. A test that watches only signals and owners can see that nothing happened, but it cannot see whether the caller was told why, or told at all.

Take the row with the steps "roll, roll". Today it expects the single line "diceRolled 2 5 1" and the owners "00001000". If the second Roll() wrongly returned Refused as false while still emitting nothing, this row would pass, and a window would go on as though a new roll had been made. The same goes for "claim 6" before a roll: the row expects an empty signal list, which cannot tell NotRolled from Taken.

The QVERIFY around ChallengeSucceeded has the opposite problem. It demands true, so no row can describe a win that the rules decline. A row with the steps "finish, won 2" would stop at that line even though false is the right answer there: the turn that ended last made no claim, so there is no disputed square to hand over.

I therefore want one more column, answered, which lists the returned results in order, next to told, which lists the signals. The loop collects the results into answers, and one more QCOMPARE checks them against the row. Keeping this in the same table fits how the test already reads, since the steps, signals, answers and owners of one scenario stay together. A second table for results would have to repeat the same scenarios.

Results need a readable form, because a failing comparison should explain itself. TSignalLog already turns signals into short lines of text, so I follow that with a small overload set, AnswerOf. A TRollOutcome becomes either "roll refused" or "rolled" followed by its faces. A TClaimOutcome becomes "claimed", "not rolled" or "taken by" followed by the owner code. The two operations that return a bool become "moved" or "not moved".

Two fields carry a value only in some cases, and the wording respects that. The faces in a TRollOutcome mean something only when the roll is not refused, so a refused roll does not mention them. Owner in a TClaimOutcome says who holds the square when it was Taken, so only that answer prints it. I cast Owner to int before passing it to arg, because TOwnerCode is an 8-bit integer and I do not want an overload that treats it as a character.

With this in place, "roll, roll" must answer "rolled 2 5 1" and then "roll refused", so the faulty second result described above would fail the row. The steps "roll, claim 5" must answer "rolled 2 5 1" and then "taken by 1", where 1 is Red's owner code. The signals and owners expected of the existing rows stay as they are, so nothing already pinned is given up.

Replacing the QVERIFY with a collected answer does not weaken the winning case. The "challenge won" row now expects "moved", so a false result still fails it, and it still has to show "ownerChanged 5 moved" and the owners "00003000". The difference is that the row decides what the right answer is, instead of the loop deciding it for all of them.

Four new rows use this. "finish, won 2" covers a win reported when the last turn claimed nothing. "won 4" covers a challenger value that names no player, which the rules refuse through their result. Both answer "not moved" and leave square 5 with Red. In the first, "turnChanged" comes from the finish alone, and in the second the signal list is empty.

The third new row gives square 3 to Blue, rolls, and claims 3. Its answer ends in "taken by 3", Blue's owner code. The existing taken-square row can only ever name Red, so by itself it would not notice a result that always reported 1. The fourth row takes square 3 from Blue twice. The first take answers "moved" and the second "not moved", because Red owns the square by then, and the signal list holds one ownerChanged line, not two.

The owners column still shows only eight squares. It says nothing about the current player, the prompts, the last claim or whether the dice have been rolled, and a refusal must not alter any of those. TGameState compares as a plain value, so a short separate test can copy the state, run refused operations and compare the whole of it. I prefer this to adding more columns, which would have to restate the rules' bookkeeping in the rows that do change something.

That test, refusalLeavesTheWholeStateAsItWas, needs two snapshots because the refusals need different conditions. Before Green rolls, claiming 6 is refused as not rolled, and taking 5 from Blue is refused because Red holds it. After the roll, a second roll is refused and claiming 5 is refused as taken. Each pair is followed by a comparison with the snapshot from just before it. Each call also has its answer checked, so the test cannot pass by performing some operation that was never refused.

I leave out a claim of a number that names no square. The rules throw std::out_of_range for that once the player has rolled, which is neither an answer nor a signal and would need its own handling in the loop. I also leave a failed challenge by a value that names no player, since the model probably reports it through one of its two signals, but which one still has to be checked. FinishTurn, NewGame, ChallengeFailed and the Give helper return nothing, so steps that use them add no entry to answers.

@@ -71,6 +71,30 @@
     game.Resume(position);
 }
 
+// What an operation returned to its caller, in the words of the data rows.
+QString AnswerOf(const TRollOutcome &outcome)
+{
+    if (outcome.Refused)
+        return "roll refused";
+    return QString("rolled %1 %2 %3").arg(outcome.Roll.Left).arg(outcome.Roll.Middle).arg(outcome.Roll.Right);
+}
+
+QString AnswerOf(const TClaimOutcome &outcome)
+{
+    if (outcome.Result == TClaimResult::NotRolled)
+        return "not rolled";
+    // The owner is meaningful only for a taken square.
+    if (outcome.Result == TClaimResult::Taken)
+        return QString("taken by %1").arg(static_cast<int>(outcome.Owner));
+    return "claimed";
+}
+
+// For the operations that say only whether a square changed hands.
+QString AnswerOf(bool moved)
+{
+    return moved ? "moved" : "not moved";
+}
+
 } // namespace
 
 class TestGameModel : public QObject {
@@ -81,6 +105,7 @@
     void cleanup();
     void eachOperationSaysWhatChanged_data();
     void eachOperationSaysWhatChanged();
+    void refusalLeavesTheWholeStateAsItWas();
     void challengeDialogAloneHandsTheGameAPlayer();
     void failedDialogAloneTakesThroughTheGame();
 
@@ -106,37 +131,62 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QStringList>("told");
+    // The AnswerOf line of each step that returns a result, in order.
+    QTest::addColumn<QStringList>("answered");
     // One digit per square, as an owner code: Red shows as 1, and player 2 as 3. For example, "won
     // 2" moves square 5 from 1 to 3.
     QTest::addColumn<QString>("owners"); // squares 1..8 afterwards
-    QTest::newRow("roll") << "roll" << QStringList{"diceRolled 2 5 1"} << "00001000";
+    QTest::newRow("roll") << "roll" << QStringList{"diceRolled 2 5 1"} << QStringList{"rolled 2 5 1"} << "00001000";
     // The second roll emits nothing, so only the first roll's line is logged.
-    QTest::newRow("second roll refused") << "roll, roll" << QStringList{"diceRolled 2 5 1"} << "00001000";
-    QTest::newRow("claim before the roll refused") << "claim 6" << QStringList{} << "00001000";
+    QTest::newRow("second roll refused") << "roll, roll" << QStringList{"diceRolled 2 5 1"}
+                                         << QStringList{"rolled 2 5 1", "roll refused"} << "00001000";
+    QTest::newRow("claim before the roll refused")
+        << "claim 6" << QStringList{} << QStringList{"not rolled"} << "00001000";
     QTest::newRow("claim") << "roll, claim 6"
-                           << QStringList{"diceRolled 2 5 1", "ownerChanged 6 claimed", "turnChanged"} << "00001200";
+                           << QStringList{"diceRolled 2 5 1", "ownerChanged 6 claimed", "turnChanged"}
+                           << QStringList{"rolled 2 5 1", "claimed"} << "00001200";
     // Square 5 is already Red's, so the claim emits nothing after the roll.
-    QTest::newRow("taken square refused") << "roll, claim 5" << QStringList{"diceRolled 2 5 1"} << "00001000";
-    QTest::newRow("finish") << "finish" << QStringList{"turnChanged"} << "00001000";
-    QTest::newRow("new game") << "new game" << QStringList{"newGameStarted"} << "00000000";
-    QTest::newRow("challenge won") << "won 2" << QStringList{"ownerChanged 5 moved"} << "00003000";
-    QTest::newRow("challenge failed, nothing to take") << "failed 2" << QStringList{"claimStands"} << "00001000";
+    QTest::newRow("taken square refused") << "roll, claim 5" << QStringList{"diceRolled 2 5 1"}
+                                          << QStringList{"rolled 2 5 1", "taken by 1"} << "00001000";
+    // The answer names the square's owner, here Blue, not whoever claimed last.
+    QTest::newRow("square taken by another refused")
+        << "give 3 to 2, roll, claim 3" << QStringList{"positionResumed", "diceRolled 2 5 1"}
+        << QStringList{"rolled 2 5 1", "taken by 3"} << "00301000";
+    QTest::newRow("finish") << "finish" << QStringList{"turnChanged"} << QStringList{} << "00001000";
+    QTest::newRow("new game") << "new game" << QStringList{"newGameStarted"} << QStringList{} << "00000000";
+    QTest::newRow("challenge won") << "won 2" << QStringList{"ownerChanged 5 moved"} << QStringList{"moved"}
+                                   << "00003000";
+    // The turn that ended last made no claim, so there is no square to win.
+    QTest::newRow("challenge won with nothing claimed refused")
+        << "finish, won 2" << QStringList{"turnChanged"} << QStringList{"not moved"} << "00001000";
+    // The players are 0 to 3, so 4 names none.
+    QTest::newRow("challenge won by no player refused")
+        << "won 4" << QStringList{} << QStringList{"not moved"} << "00001000";
+    QTest::newRow("challenge failed, nothing to take")
+        << "failed 2" << QStringList{"claimStands"} << QStringList{} << "00001000";
     QTest::newRow("challenge failed, a square owed")
-        << "give 3 to 2, failed 2" << QStringList{"positionResumed", "compensationDue 0 2"} << "00301000";
+        << "give 3 to 2, failed 2" << QStringList{"positionResumed", "compensationDue 0 2"} << QStringList{}
+        << "00301000";
     QTest::newRow("take") << "give 3 to 2, take 3" << QStringList{"positionResumed", "ownerChanged 3 moved"}
-                          << "00101000";
+                          << QStringList{"moved"} << "00101000";
+    // Red owns square 3 after the first take, so Blue no longer has it to lose.
+    QTest::newRow("second take of one square refused")
+        << "give 3 to 2, take 3, take 3" << QStringList{"positionResumed", "ownerChanged 3 moved"}
+        << QStringList{"moved", "not moved"} << "00101000";
     QTest::newRow("take of a square the challenger lacks refused")
-        << "give 3 to 2, take 4" << QStringList{"positionResumed"} << "00301000";
+        << "give 3 to 2, take 4" << QStringList{"positionResumed"} << QStringList{"not moved"} << "00301000";
 }
 
 // The log is built after RedClaimsFive, so only the row's own steps are compared.
 void TestGameModel::eachOperationSaysWhatChanged()
 {
-    // One signal for each kind of change, none for a refusal; the state is
-    // the rules' own.
+    // One signal for each kind of change, none for a refusal, which only the
+    // answer tells; the state is the rules' own.
     QFETCH(QString, operation);
     QFETCH(QStringList, told);
+    QFETCH(QStringList, answered);
     QFETCH(QString, owners);
+    QStringList answers;
     RedClaimsFive(*Game);
     TSignalLog log(*Game);
     // Steps are split on ", " and words on single spaces. For example, "give 3 to 2" gives square
@@ -144,29 +194,47 @@
     for (const QString &step : operation.split(", ")) {
         const QStringList words = step.split(' ');
         if (step == "roll")
-            Game->Roll();
+            answers << AnswerOf(Game->Roll());
         else if (words.first() == "claim")
-            Game->Claim(words.at(1).toInt());
+            answers << AnswerOf(Game->Claim(words.at(1).toInt()));
         else if (step == "finish")
             Game->FinishTurn();
         else if (step == "new game")
             Game->NewGame();
         else if (words.first() == "won")
-            QVERIFY(Game->ChallengeSucceeded(static_cast<TPlayer>(words.at(1).toInt())));
+            answers << AnswerOf(Game->ChallengeSucceeded(static_cast<TPlayer>(words.at(1).toInt())));
         else if (words.first() == "failed")
             Game->ChallengeFailed(static_cast<TPlayer>(words.at(1).toInt()));
         else if (words.first() == "give") {
             Give(*Game, words.at(1).toInt(), static_cast<TPlayer>(words.at(3).toInt()));
         } else if (words.first() == "take")
-            Game->TakeSquare(TPlayer::Red, TPlayer::Blue, words.at(1).toInt());
+            answers << AnswerOf(Game->TakeSquare(TPlayer::Red, TPlayer::Blue, words.at(1).toInt()));
         else
             QFAIL(qPrintable("no such step: " + step));
     }
     QCOMPARE(log.Lines, told);
+    QCOMPARE(answers, answered);
     QString shown;
     for (int n = 1; n <= 8; ++n)
         shown += QChar('0' + Game->State().Owners[n]);
     QCOMPARE(shown, owners);
+}
+
+void TestGameModel::refusalLeavesTheWholeStateAsItWas()
+{
+    // The rows above show eight squares; a refusal leaves the turn, the
+    // prompts and the last claim alone as well.
+    RedClaimsFive(*Game);
+    const TGameState unrolled = Game->State();
+    QCOMPARE(AnswerOf(Game->Claim(6)), QString("not rolled"));
+    // Square 5 is Red's, so Blue has no such square to lose.
+    QCOMPARE(AnswerOf(Game->TakeSquare(TPlayer::Red, TPlayer::Blue, 5)), QString("not moved"));
+    QVERIFY(Game->State() == unrolled);
+    Game->Roll();
+    const TGameState rolled = Game->State();
+    QCOMPARE(AnswerOf(Game->Roll()), QString("roll refused"));
+    QCOMPARE(AnswerOf(Game->Claim(5)), QString("taken by 1"));
+    QVERIFY(Game->State() == rolled);
 }
 
 void TestGameModel::challengeDialogAloneHandsTheGameAPlayer()
